When vidomat-calc ends with an error, the output rarely shows how far the run got. An unreadable video file and a bad settings file both end with status 66, and a report that cannot be written gives a fixed sentence without the system's reason. Please add a diagnostic trace that is off by default and is switched on by setting the environment variable VIDOMAT_CALC_TRACE to anything but an empty value or "0". It should tell on standard error how each step up to the report ended, including why a report could not be written. Without the variable, output and status must stay as they are.

A run goes through parsing, reading files, starting the calculator, playing the options and writing the report. The first four steps all put their result into the same `error` variable. Reading, starting and playing even share a single `failed(error)` check at the end, which returns `fail(error, err)`. By then, nothing records which of the three calls produced the error, so the user has only the message text and the status to go by.

The status does not settle it. In `CalcStatus`, `status_bad_settings` and `status_unreadable_file` are both 66, and a bad value gives 65 whether it comes from a video file or from an option being entered. Changing these numbers is out of the question, because scripts may rely on them. The missing information is the step, and `run_calc` is the one function that knows it, since it calls the steps in order.

The write failure has a gap of its own. After the report, the code checks `std::fflush` and `std::ferror` and then prints a fixed German sentence with `status_output_failed`. The cause, such as a full disk, is normally in `errno` at that moment, but nobody reads it. I could append the reason to the sentence itself, but that changes a message which existing tests or scripts may compare. I prefer to leave every existing message alone and put the reason in the trace.

For the switch, a command line option would be the obvious candidate, but options are parsed in `parse_options`, and a failure there is one of the things the trace has to cover. An environment variable is readable before the first argument is looked at and needs no change to the option set. `VIDOMAT_CALC_TRACE` counts as off when it is unset, empty or exactly "0", so a script can switch it off without unsetting it. `trace_stream` returns either `err` or a null pointer, and `trace_step` returns at once for the null pointer, which keeps the calls in `run_calc` free of conditions.

Each line is written as soon as its step ends, not collected for later. If the calculator hangs or crashes during the start, the lines already written show that the files were done and the start was not. This breaks the rule in the opening comment that messages for standard error come only after the report is flushed, so that comment has to state the exception. The ordinary messages still follow the rule, and in a failing run the trace line comes before the error's message, so the message remains the last line.

Take a run with `--length-of` naming a file that does not exist. Today standard error gets one line, "vidomat-calc: " followed by the error's message, and the status is 66. With the variable set to "1", two lines come before it: "vidomat-calc: Ablauf: Optionen: fertig" and "vidomat-calc: Ablauf: Dateien: Fehler, Status 66". An unreadable settings file instead gives "Dateien: fertig" and then "Start: Fehler, Status 66", so the two cases can be told apart although the status is the same.

Now take a run whose output goes to a full disk. Today it prints "vidomat-calc: die Ausgabe konnte nicht geschrieben werden" and returns 74. With the trace on, the four earlier steps are reported as "fertig", then comes "Bericht: Fehler, Status 74, No space left on device", and then the same sentence as before. The reason comes from `std::strerror`, so its wording depends on the platform and the locale. When the report is written, the line says "fertig" with the report's length in bytes, which also reveals an empty report.

`errno` needs some care. I set it to 0 just before the report is written, because an earlier step may have left an old value there, and I copy it right after the flush, before any other call can overwrite it. A failure in `fwrite` normally survives a later successful flush, because successful library calls do not reset `errno` to 0. If the stream fails without setting it, the copy is 0 and the trace leaves the reason out instead of printing a misleading "Success". To get the length and a single place for the write, each output branch now fills a `report` string, and one `print` call follows. The choice among the four reports and the failure condition stay the same.

A test should pin down that without the variable, and with it set to "" or "0", standard error holds no "Ablauf" line. With it set to "1", a missing video file and a missing settings file should name different steps with the same status 66. A successful run should give five lines in order, the last with the exact byte count of the report. A help request stops after parsing, so it gives only the line for "Optionen". Where the platform offers a device that is always full, the write failure can be tested too, preferably by comparing the reason with `std::strerror(ENOSPC)`.

@@ -4,7 +4,8 @@
  * the options as actions and prints the one report the output option picks. The status is the
  * error's own when parsing, reading, starting, playing or writing fails; otherwise it is
  * status_fits or status_does_not_fit. Messages for standard error come only after the report is
- * flushed, the max-size note last.
+ * flushed, the max-size note last. Only the trace that VIDOMAT_CALC_TRACE asks for is written as
+ * the run goes: one line at the end of each step up to the report.
  */
 #include "tools/vidomat_calc/calc_run.h"
 
@@ -16,9 +17,38 @@
 #include "tools/vidomat_calc/explain_report.h"
 #include "tools/vidomat_calc/help_text.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Where the trace goes: `err` when VIDOMAT_CALC_TRACE is set to anything but "" or "0",
+// otherwise nowhere (a null pointer). The environment and not an option decides, so that the
+// trace covers the parsing of the options too.
+std::FILE* trace_stream(std::FILE* err) {
+    const char* const value = std::getenv("VIDOMAT_CALC_TRACE");
+    const bool wanted = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return wanted ? err : nullptr;
+}
+
+// One line for a step that has just ended. The statuses alone do not tell the steps apart: an
+// unreadable video file and a bad settings file share one.
+void trace_step(std::FILE* trace, const char* step, const CalcError& error,
+                const std::string& detail = "") {
+    if (trace == nullptr) {
+        return;
+    }
+    std::string outcome = "fertig";
+    if (failed(error)) {
+        outcome = "Fehler, Status " + std::to_string(static_cast<int>(error.status));
+    }
+    if (!detail.empty()) {
+        outcome += ", " + detail;
+    }
+    std::fprintf(trace, "vidomat-calc: Ablauf: %s: %s\n", step, outcome.c_str());
+}
 
 // Returns the error's status so that callers can end with `return fail(...)`.
 int fail(const CalcError& error, std::FILE* err) {
@@ -34,7 +64,9 @@
 
 int run_calc(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     CalcOptions options;
+    std::FILE* const trace = trace_stream(err);
     CalcError error = parse_options(argc, argv, options);
+    trace_step(trace, "Optionen", error);
     // failed() looks only at the message, so an error with an empty message counts as none.
     if (failed(error)) {
         return fail(error, err);
@@ -47,11 +79,14 @@
     // The files first: a file that cannot be read stops the run before the first action.
     CalcFiles files;
     error = read_option_files(options, files);
+    trace_step(trace, "Dateien", error);
     if (!failed(error)) {
         error = start_with_settings(options.settings);
+        trace_step(trace, "Start", error);
     }
     if (!failed(error)) {
         error = play_options(options, files);
+        trace_step(trace, "Eingaben", error);
     }
     if (failed(error)) {
         return fail(error, err);
@@ -59,22 +94,30 @@
     // An entered video rate changes the fit test and the last step of the explanation.
     const bool video_entered = options.video.has_value();
     const bool fits = calculation_fits(video_entered);
+    std::string report;
     if (options.output == output_json) {
-        print(json_report(fits), out);
+        report = json_report(fits);
     } else if (options.output == output_explain) {
-        print(explain_report(video_entered, fits, files), out);
+        report = explain_report(video_entered, fits, files);
     } else if (options.output == output_value) {
-        print(value_report(options.value), out);
+        report = value_report(options.value);
     } else {
-        print(fields_report(), out);
+        report = fields_report();
     }
+    // Cleared first, so that a reason found after the flush belongs to this report.
+    errno = 0;
+    print(report, out);
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = errno;
     // Checks both the flush and the stream's error flag, since an earlier fwrite may have failed
     // without the flush failing.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    if (!flushed || std::ferror(out) != 0) {
         // Neither "fits" nor "does not fit" may stand for output that never arrived.
-        return fail(CalcError{status_output_failed, "die Ausgabe konnte nicht geschrieben werden"},
-                    err);
+        error = CalcError{status_output_failed, "die Ausgabe konnte nicht geschrieben werden"};
+        trace_step(trace, "Bericht", error, reason != 0 ? std::strerror(reason) : "");
+        return fail(error, err);
     }
+    trace_step(trace, "Bericht", no_error(), std::to_string(report.size()) + " Bytes");
     if (!fits) {
         std::fprintf(err, "vidomat-calc: %s\n", does_not_fit_reason(video_entered).c_str());
     }
